The settings tables depend on two rules that the build does not check. If a struct gains a member and its table stays as it is, the file still compiles, yet the member has no JSON key: it cannot be set from a document, and its value is lost on writing. The other rule, that no settings key may be required, stands only in a comment, so a required key would compile and make existing documents fail to load. Make the build stop with a clear error in both cases, for every table here. Keys, their order and the written documents must stay the same.

Each table pairs JSON keys with member pointers, one line per member, and the struct itself is declared in the header. The two are maintained by hand in separate files, and the compiler sees no relation between their lengths. A table with one line too few is as valid to it as a complete one.

The result of a forgotten line is quiet. Suppose UsageSettings gains a second member, `std::optional<std::string> window`, and its table keeps the single `metricLabels` line. The file compiles. A value with labels `["env"]` and window `"1h"` is written as `{"metricLabels":["env"]}`, so the window disappears. A document that contains `window` is refused as having an unknown field. Equality also goes field by field through the table, so two values that differ only in `window` would probably compare equal.

The second rule has the same weakness. The comment says that no key is required and that a new key should be optional or defaulted if existing documents are to keep loading. The engine offers `req()` beside `opt()` and `def()`, though, and nothing stops its use here. If the `interval` line of Heartbeat used `req()`, the table would compile, and the body `{}`, which loads today, would fail for a missing field.

I want both checks at compile time, because everything they need is already in the types. `FieldSpec<T, M>` carries the struct type and the member type of each line, so a function that takes the lines as arguments can deduce the whole list of member types. I only need its return type, so it can stay undefined and be called inside `decltype`. No `std::function` or descriptor is built for the check.

The completeness test uses aggregate initialisation. These structs are plain aggregates, so `T{std::declval<M>()...}` is well formed only if the listed types can initialise the leading members in order. If it is well formed, I try the same list with one extra `{}`. When a member is left over, the `{}` initialises it, which proves that the table is short. When the lines cover the struct, the `{}` is one initialiser too many and the expression is ill formed. The concept `Fills` demands the first and rejects the second.

With the UsageSettings example, the deduced list is one `std::vector<std::string>`. The struct can be initialised from that vector, but also from the vector followed by `{}`, because `window` accepts it. `Fills` is therefore false and the static assertion fails with the struct's name in its text. For Tap as it stands, the list is a `bool`, two optional integers and a vector of strings. These four types initialise it, a fifth initialiser does not fit, and `Fills` is true.

For required keys, I considered looking at the `presence` value of each line, but it is an ordinary data member that `decltype` cannot read. It is simpler to control which functions the lines can call during the check. The check brings `def` and `opt` into its scope together with a deleted `req`. Any table line that calls `req()` then selects the deleted overload, and the compiler reports it at that table.

The alternative for completeness is a structured binding per struct that names all its members. It would notice a new member, but it would be a second handwritten list beside each table, and it would never look at the table itself. A unit test that compares key counts has the same drawback, since someone has to type the expected number. Deducing the types from the lines leaves one list to maintain. Changing the engine's own macro would impose the ban on required keys on spec types that legitimately have them, so the wrapper belongs in this file.

The wrapper passes its arguments unchanged to `HV_SPEC_STRUCT_DEF`, so the key strings, the member pointers, their order and the omission rules reach the engine as before. The struct name is also the same token, so messages that contain it should not change. All fifteen tables go through the wrapper, including the small nested records, because a lost member in Heartbeat does as much harm as one in a top-level body. The checking function is `inline` and nobody calls it, so it should add no code to the program.

The check has a limit that the comment should state. It works on types, so it cannot see that two members of the same type have been swapped, or that one pointer has been used twice in place of its neighbour. In HeartbeatStatus, for example, `fail` and `warn` are both optional strings, and exchanging their lines still passes. Where the types cannot convert to each other, a wrong order does fail, which suits the engine's requirement that the lines follow declaration order.

The existing reading and writing tests should pass unchanged, and they already suit this work, because the tables describe the same documents. What is new can only be pinned down by code that must not compile: a struct with one member more than its table, and a table that calls `req()`. If the build has a way to expect a compile failure, those are the two cases worth adding. Otherwise, trying each of them once by hand is enough, since every normal build evaluates the assertions for the real tables.

@@ -1,40 +1,78 @@
 // The descriptors of the types declared in hv/spec/types/settings_types.hpp.
 #include "hv/spec/types/settings_types.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace hv::spec {
+
+// What HV_SETTINGS_DEF checks a table with; used only while this file compiles.
+namespace settings_table {
+
+// The lines a settings table may hold. A line made by req() does not compile.
+using fields::def;
+using fields::opt;
+template <class... Args>
+void req(Args&&...) = delete;
+
+// Whether values of the types M, in this order, fill T: they initialise it, and no member is
+// left over for one more initialiser.
+template <class T, class... M>
+concept Fills = requires { T{std::declval<M>()...}; } &&
+                !requires { T{std::declval<M>()..., {}}; };
+
+// Deduces the member types of a table's lines. Named only in decltype, so it has no body.
+template <class T, class... M>
+std::bool_constant<Fills<T, M...>> covers(const FieldSpec<T, M>&...);
+
+}  // namespace settings_table
+
+// HV_SPEC_STRUCT_DEF for a settings type: the build fails when T has more members than the table
+// has lines, or when a line is required. The check compares types, so it does not notice two
+// members of one type that are swapped, or one of them listed twice.
+#define HV_SETTINGS_DEF(T, ...)                                                \
+  inline void check_settings_table(TypeTag<T>) {                               \
+    using settings_table::def;                                                 \
+    using settings_table::opt;                                                 \
+    using settings_table::req;                                                 \
+    static_assert(decltype(settings_table::covers<T>(__VA_ARGS__))::value,     \
+                  #T " needs one line per member, in declaration order");      \
+  }                                                                            \
+  HV_SPEC_STRUCT_DEF(T, __VA_ARGS__)
 
 // Lists the JSON keys of the per-agent and system-wide settings bodies and of the small structs
 // nested in them. No key here is required, so an empty object satisfies these tables, and a new
-// key should be optional or defaulted too if existing documents are to keep loading. The two
+// key has to be optional or defaulted too, or existing documents would stop loading;
+// HV_SETTINGS_DEF accepts no other. The two
 // enabled switches, in Tap and AgentTelemetry, are the defaulted keys without omit_default, so
 // they are written even at their default; the other defaulted keys disappear from the output then.
 // The quoted key is the document format and the member pointer is internal: renaming the string
 // breaks stored documents, while renaming the member does not.
-HV_SPEC_STRUCT_DEF(Tap,
+HV_SETTINGS_DEF(Tap,
     def("enabled", &Tap::enabled),
     opt("maxSeconds", &Tap::max_seconds),
     opt("maxEvents", &Tap::max_events),
     def("redact", &Tap::redact).omit_default())
 
-HV_SPEC_STRUCT_DEF(AgentTelemetry,
+HV_SETTINGS_DEF(AgentTelemetry,
     def("enabled", &AgentTelemetry::enabled),
     opt("interval", &AgentTelemetry::interval),
     opt("selector", &AgentTelemetry::selector))
 
-HV_SPEC_STRUCT_DEF(Heartbeat,
+HV_SETTINGS_DEF(Heartbeat,
     opt("interval", &Heartbeat::interval),
     opt("logLevel", &Heartbeat::log_level),
     opt("logLimit", &Heartbeat::log_limit))
 
-HV_SPEC_STRUCT_DEF(HeartbeatStatus,
+HV_SETTINGS_DEF(HeartbeatStatus,
     opt("fail", &HeartbeatStatus::fail),
     opt("warn", &HeartbeatStatus::warn))
 
-HV_SPEC_STRUCT_DEF(LogstashHeartbeat,
+HV_SETTINGS_DEF(LogstashHeartbeat,
     opt("interval", &LogstashHeartbeat::interval),
     opt("caFile", &LogstashHeartbeat::ca_file))
 
-HV_SPEC_STRUCT_DEF(TelegrafSettings,
+HV_SETTINGS_DEF(TelegrafSettings,
     opt("watchInterval", &TelegrafSettings::watch_interval),
     opt("heartbeat", &TelegrafSettings::heartbeat),
     opt("status", &TelegrafSettings::status),
@@ -43,25 +81,25 @@
     opt("hostTag", &TelegrafSettings::host_tag),
     opt("tap", &TelegrafSettings::tap))
 
-HV_SPEC_STRUCT_DEF(ElasticSettings,
+HV_SETTINGS_DEF(ElasticSettings,
     opt("pollTimeout", &ElasticSettings::poll_timeout),
     def("projectedLabels", &ElasticSettings::projected_labels).omit_default(),
     opt("upgradeSourceUri", &ElasticSettings::upgrade_source_uri))
 
-HV_SPEC_STRUCT_DEF(VectorSettings,
+HV_SETTINGS_DEF(VectorSettings,
     opt("pollInterval", &VectorSettings::poll_interval),
     opt("heartbeat", &VectorSettings::heartbeat),
     def("projectedLabels", &VectorSettings::projected_labels).omit_default(),
     opt("telemetry", &VectorSettings::telemetry),
     opt("tap", &VectorSettings::tap))
 
-HV_SPEC_STRUCT_DEF(LogstashSettings,
+HV_SETTINGS_DEF(LogstashSettings,
     opt("pollInterval", &LogstashSettings::poll_interval),
     opt("heartbeat", &LogstashSettings::heartbeat),
     def("projectedLabels", &LogstashSettings::projected_labels).omit_default(),
     opt("tap", &LogstashSettings::tap))
 
-HV_SPEC_STRUCT_DEF(AlloySettings,
+HV_SETTINGS_DEF(AlloySettings,
     opt("pollInterval", &AlloySettings::poll_interval),
     opt("stabilityLevel", &AlloySettings::stability_level),
     def("communityComponents", &AlloySettings::community_components).omit_default(),
@@ -69,15 +107,15 @@
     def("projectedLabels", &AlloySettings::projected_labels).omit_default(),
     opt("tap", &AlloySettings::tap))
 
-HV_SPEC_STRUCT_DEF(TestSettings,
+HV_SETTINGS_DEF(TestSettings,
     def("metricLabels", &TestSettings::metric_labels).omit_default(),
     opt("failedRunsKept", &TestSettings::failed_runs_kept),
     opt("passedRunsKept", &TestSettings::passed_runs_kept),
     opt("suiteRunsKept", &TestSettings::suite_runs_kept))
 
-HV_SPEC_STRUCT_DEF(UsageSettings, def("metricLabels", &UsageSettings::metric_labels).omit_default())
+HV_SETTINGS_DEF(UsageSettings, def("metricLabels", &UsageSettings::metric_labels).omit_default())
 
-HV_SPEC_STRUCT_DEF(RetentionSettings,
+HV_SETTINGS_DEF(RetentionSettings,
     opt("statusEvents", &RetentionSettings::status_events),
     opt("agentLogs", &RetentionSettings::agent_logs),
     opt("secretDeliveries", &RetentionSettings::secret_deliveries),
@@ -85,12 +123,12 @@
     opt("silentAgents", &RetentionSettings::silent_agents),
     opt("diagnostics", &RetentionSettings::diagnostics))
 
-HV_SPEC_STRUCT_DEF(AssistantSettings,
+HV_SETTINGS_DEF(AssistantSettings,
     opt("defaultModel", &AssistantSettings::default_model),
     opt("promptAddendum", &AssistantSettings::prompt_addendum),
     def("mcp", &AssistantSettings::mcp).omit_default())
 
-HV_SPEC_STRUCT_DEF(AlertingSettings,
+HV_SETTINGS_DEF(AlertingSettings,
     def("labels", &AlertingSettings::labels).omit_default(),
     def("requiredTags", &AlertingSettings::required_tags).omit_default(),
     def("requiredAnyTags", &AlertingSettings::required_any_tags).omit_default(),
